The chip fate test does not state which verdict it expects. Each row of the table carries the verdict the run came with, and the test works out the expected one from that with a rule of its own. The row for an interrupted verify therefore shows "can be completed" although the fate must say the chip was not judged. We want the expected verdict to be readable in each row and compared directly. The table should also cover a scrap chip found by a verify, an empty socket found by a verify, and a refused byte whose read-back shows a scrap chip.

The `verdict` field of `Case` does two jobs. `RunOf` copies it into `run.judgement.verdict`, so it is an input, and the loop in `EachRunOfStepsHasOneFate` uses it again to build the expected `fate.verdict`. The other properties of the fate, such as `outcome`, `exitClass` and `correctable`, have expected values of their own in the row. The verdict is the exception: its expectation is computed by `c.interrupted || !c.failedStep ? Verdict::NotJudged : c.verdict`.

That expression is a small version of the decision that `FateOf` is supposed to make, and that is the fault I want to fix. A table test is useful because its expected values are written down independently of the code under test. Here a wrong idea about when a verdict is dropped could sit in both the program and the test, and the two would agree. The expression also contains a condition that decides nothing: the one row without a failed step is "passed", and its verdict is already `Verdict::NotJudged`.

The clearest example is "interrupted in a verify". The row holds `Verdict::CanBeCompleted` and `interrupted` is true. Under the present lines the run is given `CanBeCompleted`, and the conditional turns the expectation into `NotJudged`. The check is right, but somebody reading the row sees only `CanBeCompleted` and has to evaluate the conditional to learn what is expected. With the new fields the same row has `judged` set to `CanBeCompleted` and `verdict` set to `NotJudged`, so the dropped verdict is visible where the case is described.

I split the field in two. The input becomes `judged`, which keeps the comment "as the run judged the chip", and `verdict` becomes an expected value placed right after `outcome`. That follows the order of `ChipFate`, where the verdict comes directly after the outcome. `RunOf` then reads `c.judged`, and the check becomes a plain comparison of `fate.verdict` with `c.verdict`, like the checks around it. Reusing the name `verdict` for the expected side lets the expectations with the same names in `Case` and `ChipFate` line up.

A smaller alternative is an optional override that only the interrupted verify sets, since it is the one existing row where the input and the expected verdict differ. I decide against it because the default would still be a rule, namely "same as the input", and a reader would still have to know it. The table is short, so writing the value out in every row costs little. The rows use positional initialisation, so each of them needs the new value in the right position. `judged` and `verdict` have the same type and the compiler would not notice if they were swapped, so I separate the inputs from the expectations with a comment in the struct.

With the verdict stated, a gap around refused bytes becomes apparent. The only read-back row has `CanBeCompleted`, and it expects `ChipOutcome::Failed`, `ExitClass::LinkFailure`, no `correctable` and no named fuse. If the chip read back is scrap instead, all of those expectations are the same, so the verdict alone tells the two chips apart. A `FateOf` that answered `CanBeCompleted` after any judged refusal would satisfy the present table. The new row gives the run `CannotBeCorrected` and expects exactly that back, so such a mistake would fail.

The verify rows have a similar gap. They cover a chip that can be completed and one that already holds the map, and both expect `correctable` to be true. The scrap verdict and the empty socket appear only with a failed blank check. I add a verify that finds a scrap chip at fuse 33, which expects `correctable` false and fuse 33 named. I also add a verify on an empty socket, where the failed step painted fuse 0 but the fate names -1. These expectations follow from the documentation of `ChipFate`, which treats a blank check and a verify alike and names no fuse for an empty socket.

I leave out a refused byte whose read-back finds an empty socket. `ChipFate` describes an empty socket as a device failure, while the existing refused-byte row says that the exit reports what went wrong first. Which of the two wins there should be checked against `FateOf` before a test fixes it.

The existing rows keep the inputs and expectations they have, including the verdict that the conditional computes for each of them today, so nothing that is checked now gets weaker. What the test should pin down is that the fate's verdict equals the run's when the chip was measured and the run was not interrupted, and `NotJudged` when the user cut the run short. The comment at the top of the test gets a sentence saying that the expected verdict is written in the row, so that nobody brings the computed form back as a convenience.

@@ -1,6 +1,7 @@
 // What a run of steps came to for the chip, from the run's own value: the outcome, the verdict,
 // whether it may be finished, the fuse at fault and the exit class. An empty socket names no fuse;
-// a link that failed says nothing of the chip unless it was read back and judged.
+// a link that failed says nothing of the chip unless it was read back and judged. The verdict a
+// fate is to give is written out in its row, not worked out here from the run's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +16,11 @@
     std::optional<StepKind> failedStep;
     uint16_t result;  // of the failed step
     int fuseAtFault;  // as the failed step painted it
-    Verdict verdict;  // as the run judged the chip
+    Verdict judged;   // as the run judged the chip
     bool interrupted;
+    // What the fate is to say of that run.
     ChipOutcome outcome;
+    Verdict verdict;
     ExitClass exitClass;
     std::optional<bool> correctable;
     long namedFuse;
@@ -29,7 +32,7 @@
     run.failedStep = c.failedStep;
     run.failure.result = c.result;
     run.failure.fuseAtFault = c.fuseAtFault;
-    run.judgement.verdict = c.verdict;
+    run.judgement.verdict = c.judged;
     run.interrupted = c.interrupted;
     return run;
 }
@@ -40,30 +43,40 @@
 constexpr auto NONE = std::nullopt;
 
 const Case cases[] = {
-    {"passed", NONE, OK, -1, Verdict::NotJudged, false, ChipOutcome::Passed, ExitClass::Ok, NONE,
-     -1, false},
+    {"passed", NONE, OK, -1, Verdict::NotJudged, false, ChipOutcome::Passed, Verdict::NotJudged,
+     ExitClass::Ok, NONE, -1, false},
     {"verify: can be completed", StepKind::Verify, DEVICE, 40, Verdict::CanBeCompleted, false,
-     ChipOutcome::Failed, ExitClass::DeviceFailure, true, 40, true},
+     ChipOutcome::Failed, Verdict::CanBeCompleted, ExitClass::DeviceFailure, true, 40, true},
     {"verify: already holds the map", StepKind::Verify, DEVICE, 7, Verdict::AlreadyProgrammed,
-     false, ChipOutcome::Failed, ExitClass::DeviceFailure, true, 7, true},
+     false, ChipOutcome::Failed, Verdict::AlreadyProgrammed, ExitClass::DeviceFailure, true, 7,
+     true},
+    {"verify: scrap", StepKind::Verify, DEVICE, 33, Verdict::CannotBeCorrected, false,
+     ChipOutcome::Failed, Verdict::CannotBeCorrected, ExitClass::DeviceFailure, false, 33, true},
     {"blank check against the map: scrap", StepKind::Blank, DEVICE, 29, Verdict::CannotBeCorrected,
-     false, ChipOutcome::Failed, ExitClass::DeviceFailure, false, 29, true},
+     false, ChipOutcome::Failed, Verdict::CannotBeCorrected, ExitClass::DeviceFailure, false, 29,
+     true},
     // A blank check alone has no map to measure the chip with.
     {"blank check alone", StepKind::Blank, DEVICE, 29, Verdict::NotJudged, false,
-     ChipOutcome::Failed, ExitClass::DeviceFailure, NONE, 29, false},
+     ChipOutcome::Failed, Verdict::NotJudged, ExitClass::DeviceFailure, NONE, 29, false},
     {"empty socket", StepKind::Blank, DEVICE, 0, Verdict::NoChip, false, ChipOutcome::NoChip,
-     ExitClass::DeviceFailure, NONE, -1, false},
+     Verdict::NoChip, ExitClass::DeviceFailure, NONE, -1, false},
+    {"empty socket in a verify", StepKind::Verify, DEVICE, 0, Verdict::NoChip, false,
+     ChipOutcome::NoChip, Verdict::NoChip, ExitClass::DeviceFailure, NONE, -1, false},
     // After a refused byte the chip was read back and judged: a failed chip, but the exit says
     // what went wrong first.
     {"refused byte, read back", StepKind::Program, LINK, -1, Verdict::CanBeCompleted, false,
-     ChipOutcome::Failed, ExitClass::LinkFailure, NONE, -1, true},
+     ChipOutcome::Failed, Verdict::CanBeCompleted, ExitClass::LinkFailure, NONE, -1, true},
+    // Only the verdict tells this chip from the one above.
+    {"refused byte, read back: scrap", StepKind::Program, LINK, -1, Verdict::CannotBeCorrected,
+     false, ChipOutcome::Failed, Verdict::CannotBeCorrected, ExitClass::LinkFailure, NONE, -1,
+     true},
     {"programmer gone", StepKind::Program, LINK, -1, Verdict::NotJudged, false,
-     ChipOutcome::NotJudged, ExitClass::LinkFailure, NONE, -1, false},
+     ChipOutcome::NotJudged, Verdict::NotJudged, ExitClass::LinkFailure, NONE, -1, false},
     {"interrupted", StepKind::Program, LINK, -1, Verdict::NotJudged, true, ChipOutcome::NotJudged,
-     ExitClass::Interrupted, NONE, -1, false},
+     Verdict::NotJudged, ExitClass::Interrupted, NONE, -1, false},
     // Whatever a step found before the user cut it short is not said.
     {"interrupted in a verify", StepKind::Verify, DEVICE, 12, Verdict::CanBeCompleted, true,
-     ChipOutcome::NotJudged, ExitClass::Interrupted, NONE, -1, false},
+     ChipOutcome::NotJudged, Verdict::NotJudged, ExitClass::Interrupted, NONE, -1, false},
 };
 
 TEST(ChipFate, EachRunOfStepsHasOneFate) {
@@ -75,7 +88,7 @@
         EXPECT_EQ(fate.correctable, c.correctable);
         EXPECT_EQ(fate.fuseAtFault, c.namedFuse);
         EXPECT_EQ(fate.NamesFuses(), c.namesFuses);
-        EXPECT_EQ(fate.verdict, c.interrupted || !c.failedStep ? Verdict::NotJudged : c.verdict);
+        EXPECT_EQ(fate.verdict, c.verdict);
     }
 }
 
